When ProjectFile/Save finds that the saved file is not what was opened, its error says only that the two differ. It should also say at which byte they first part and how large each is, and report an empty or unreadable saved file as such, so that a broken save can be traced from the message.

After the timed loop, BenchSave reads the saved file back and compares it with fixture.Bytes using a single inequality. Any mismatch gives the same text, "the saved file differs from the one opened". The comparison has both byte arrays at hand, but it reduces them to yes or no, so a wrong byte in a header, a file cut short and a file that could not be read back all look alike. The files are in the fixture's temporary folder, which probably disappears when the program ends, so the message may be all that is left to work from.

I put the comparison in a small function next to CheckOpened that follows the same convention: an empty string means all is well, anything else is the error. std::mismatch with both end iterators finds the first difference, and <algorithm> is already included. Keeping the folder after a failure would also help, but it would leave large files behind and still require a separate comparison by hand. The offset and the two sizes are enough to tell a shifted record from a truncated file.

Take an opened file of 100 bytes and a saved one that differs only at offset 40. Today the message is the bare sentence; with the change it ends in "at byte 40 (saved 100 bytes, opened 100)". If the saved file holds only the first 60 of those bytes, std::mismatch stops at the end of the shorter array, so the message says byte 60, with sizes 60 and 100. An empty array gets its own text, because an offset of 0 would suggest a wrong first byte. ReadAll probably returns an empty array when the file cannot be opened, hence the wording "empty or not readable".

Equal contents still leave error empty, so a good save reports its counters as before. The check still runs only when no earlier error is set, and it stays outside the timed steps, so the measured times are not affected. A test should pin down equal arrays, a difference in the middle, a saved array that is a prefix of the opened one, the reverse case, and an empty saved array.

@@ -117,6 +117,20 @@
         || project.FrameCount() != FixtureFrames)
         return "the project read is not the fixture";
     return {};
+}
+
+// Empty when the saved bytes are the opened ones, else what is wrong with
+// them. Offsets count from 0; where one file is the start of the other, they
+// differ at the size of the shorter.
+std::string CheckSaved(const QByteArray& saved, const QByteArray& opened)
+{
+    if (saved.isEmpty())
+        return "the saved file is empty or not readable";
+    if (saved == opened)
+        return {};
+    const auto found = std::mismatch(saved.cbegin(), saved.cend(), opened.cbegin(), opened.cend()).first;
+    return "the saved file differs from the one opened at byte " + std::to_string(found - saved.cbegin())
+        + " (saved " + std::to_string(saved.size()) + " bytes, opened " + std::to_string(opened.size()) + ")";
 }
 
 enum class TMemory { Fresh, Reused };
@@ -244,8 +258,8 @@
     }
     // The saved file must be the one that was read, byte for byte, or the
     // save skipped work and its time means nothing.
-    if (error.empty() && ReadAll(savedName) != fixture.Bytes)
-        error = "the saved file differs from the one opened";
+    if (error.empty())
+        error = CheckSaved(ReadAll(savedName), fixture.Bytes);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
